encodePcx builds each picture row in an intermediate buffer of plane bytes before compressing it. That buffer carries the previous row over, so the result is right only because it is wiped before each row, and the run detection in encodeRunLength has to look one byte ahead and test for the end of the line twice. Please have rows compressed straight from the page, with no intermediate plane buffer, and keep one set of run rules for picture rows and for encodeRunLength. The bytes produced and the public functions must stay exactly as they are, because existing pictures and callers depend on them.

A row currently passes through two stages. splitRow turns the colour indices into four planes stored one after another in line, and encodeRunLength then reads line and appends the compressed bytes to encoded. Both vectors live in encodePcx and are reused for every row. The output is correct, but the first stage exists only to feed the second.

The weak spot is the state that line carries between rows. The loop in splitRow only ever sets bits with |= mask, so any bit left from the row above would survive into the next one. The std::fill call prevents that, and its comment explains why it must come first. The correctness of every row after the first therefore depends on one statement that is easy to lose in a later rework. I would rather have a structure in which stale bits cannot exist.

The second awkward part is the loop in encodeRunLength. It starts from line[0] with length 1, compares line[k + 1] with value, and tests k + 1 < line.size() twice, once to extend a run and once to start a new one. It also needs a separate return for an empty line. All of this follows from looking ahead, which requires the whole line to be in memory before encoding can begin. That requirement is the reason the plane buffer exists at all.

If the run logic looks back instead of ahead, the buffer is no longer needed. I add a small class, RunCollector, which holds the current byte, the length of the open run and a reference to the output. Its add function takes one byte: if the byte differs from the current one, or the run has already reached kLongestRun, the open run is written first, and then the new byte is counted. Its finish function writes the run that is still open. The existing writeRun stays the only place that decides between the one-byte and the two-byte form.

The start needs no special case. With length_ at 0, finish writes nothing, so a first byte that differs from the initial value_ of 0 simply begins a run. A first byte of 0 matches value_ and raises the length to 1, which is also right. An empty line calls add zero times, and finish then leaves the output alone, so the early return in encodeRunLength can go without changing its result.

The length limit has to behave exactly as before. For seventy zero bytes, the present loop extends the run until length is 63, writes FF 00, starts again with length 1 and finally writes C7 00. In the new version the 64th add finds length_ equal to kLongestRun, so finish writes FF 00, and the remaining seven bytes are written by the last finish as C7 00. Both give FF 00 C7 00. The comment that describes this example moves into add, next to the test it explains.

splitRow becomes encodeRow, which goes plane by plane and, within a plane, through groups of eight columns starting at rect.left. Each group builds a local bits value that starts at 0 and hands it to the collector. Because bits is new for every byte, nothing can leak from one row into the next, and there is nothing to clear. The leftmost pixel of a group still takes the top bit, since the mask is 0x80 shifted right by x - first.

The right edge needs care, because the width need not be a multiple of eight. I cap the last column of a group with std::min against rect.right, so a partial group reads no pixel outside the rectangle and leaves its low bits at 0. That matches the present behaviour, where the cleared buffer supplies those zero bits. The number of groups per plane equals the result of pcxBytesPerPlane, which counts a partial byte as a whole one. Since the loop and that function must agree on the group size, I name it kPixelsPerByte and use it in both.

One more detail matters for identical output: today a run may cross from one plane into the next, because the whole of line is encoded in a single call. Starting a new collector for each plane would split such runs and change the bytes. I therefore create one collector per row, ahead of the plane loop, and call finish only after the last plane. A full-width row of colour 0 has 320 zero bytes over its four planes, and it still becomes five runs of 63 and one run of 5.

A small row shows the whole path. Take a rectangle ten pixels wide in which every pixel of the row has colour 1. The present code fills line with FF C0 and six zero bytes, and encodes that as C1 FF C1 C0 C6 00. The new code makes FF from the first eight columns and C0 from the remaining two, then adds six zero bytes for planes 1 to 3. The collector writes C1 FF when C0 arrives, C1 C0 when the first zero arrives, and C6 00 at finish, so the six output bytes are the same.

I considered keeping the buffer and assigning whole bytes into it instead of setting bits. That would remove the need for clearing, but it would keep the second buffer and the look-ahead loop. I also considered giving encodeRow its own run counting and leaving encodeRunLength untouched. That would put the limit of 63 in two places, and the tests that call encodeRunLength directly would then no longer cover the code that real pictures go through. Sharing RunCollector avoids both drawbacks.

The cost is modest. The new loop reads each pixel four times, once per plane, where the present one reads it once and then tests four bits. The number of bit tests is the same, and a row is at most 640 bytes of consecutive memory. In return, the clearing pass and the second walk over the plane bytes disappear. I expect no noticeable difference in either direction, and speed is not the reason for doing this.

In encodePcx, the capacity of encoded was derived from line.size(), so it now has to come from kPlanes * pcxBytesPerPlane(rect) directly. It remains twice the number of plane bytes in a row, which covers the worst case where each byte turns into a pair. The early return for a rectangle without columns stays, because a negative width could still end up as a huge size in reserve. The comment at the top of the file speaks of two reused buffers, so it changes to one.

No signature changes, so the code in export/pcx_writer.cpp that calls encodePcx and the existing tests should compile and get the same results. A useful test would encode a row with set pixels followed by a row of colour 0 and check that the second contains only zero runs. Others would use a width such as 10, where the last byte is partial, and a blank row, where runs cross the plane boundaries. For encodeRunLength, lines of 63, 64 and 70 equal bytes and an empty line pin down the limit and the start.

@@ -1,7 +1,7 @@
 /*
  * Turns a rectangle of a page of colour indices into the bytes of a PCX picture. encodePcx drives
  * the rest: it cuts the rectangle to the screen, writes the header, then splits each row into four
- * bit planes and run-length encodes them as one line. Two buffers are reused from row to row, and
+ * bit planes and run-length encodes them as one line. One buffer is reused from row to row, and
  * the output leaves through the write callback.
  */
 #include "export/pcx_encoder.h"
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kPlanes = 4;
+constexpr int kPixelsPerByte = 8;
 constexpr std::size_t kLongestRun = 63;
 
 // Low byte first: 300, which is 0x012C, is stored as 2C 01.
@@ -32,26 +33,51 @@
   out.push_back(value);
 }
 
-// The planes of one row, plane 0 first.
-void splitRow(const platform::Page& page, const PcxRect& rect, int row,
-              std::vector<std::uint8_t>& line) {
-  const auto bytesPerPlane = static_cast<std::size_t>(pcxBytesPerPlane(rect));
-  // The buffer still holds the previous row, and the loop below only sets bits, so it must be
-  // cleared first.
-  std::fill(line.begin(), line.end(), std::uint8_t{0});
+// Gathers equal bytes into runs and appends each run to out once it ends. The last run stays open
+// until finish is called.
+class RunCollector {
+ public:
+  explicit RunCollector(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  void add(std::uint8_t value) {
+    // The length limit keeps 0xC0 + length within a byte, 0xFF at most. Seventy zero bytes come
+    // out as a run of 63 and one of 7: FF 00 C7 00.
+    if (value != value_ || length_ == kLongestRun) finish();
+    value_ = value;
+    ++length_;
+  }
+
+  void finish() {
+    if (length_ > 0) writeRun(value_, length_, out_);
+    length_ = 0;
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::uint8_t value_ = 0;
+  std::size_t length_ = 0;
+};
+
+// Run-length encodes the planes of one row, plane 0 first. They form a single line, so a run may
+// go on from one plane into the next.
+void encodeRow(const platform::Page& page, const PcxRect& rect, int row,
+               std::vector<std::uint8_t>& out) {
+  RunCollector runs(out);
   const std::size_t rowStart = static_cast<std::size_t>(row) * platform::Graphics::kWidth;
-  for (int x = rect.left; x <= rect.right; ++x) {
-    const std::uint8_t colour = page[rowStart + static_cast<std::size_t>(x)];
-    const auto column = static_cast<std::size_t>(x - rect.left);
-    // The leftmost pixel takes the top bit. Column 10 falls in byte 1 of each plane with mask
-    // 0x20.
-    const auto mask = static_cast<std::uint8_t>(0x80 >> (column % 8));
-    for (int plane = 0; plane < kPlanes; ++plane) {
-      if ((colour >> plane) & 1) {
-        line[static_cast<std::size_t>(plane) * bytesPerPlane + column / 8] |= mask;
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    for (int first = rect.left; first <= rect.right; first += kPixelsPerByte) {
+      // A partial byte at the right edge keeps 0 in its unused low bits.
+      const int last = std::min(first + kPixelsPerByte - 1, rect.right);
+      std::uint8_t bits = 0;
+      for (int x = first; x <= last; ++x) {
+        const std::uint8_t colour = page[rowStart + static_cast<std::size_t>(x)];
+        // The leftmost pixel takes the top bit, the third one mask 0x20.
+        if ((colour >> plane) & 1) bits |= static_cast<std::uint8_t>(0x80 >> (x - first));
       }
+      runs.add(bits);
     }
   }
+  runs.finish();
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
 int pcxBytesPerPlane(const PcxRect& rect) {
   const int width = rect.right - rect.left + 1;
   // 640 pixels give 80 bytes, 641 give 81.
-  return width / 8 + (width % 8 != 0 ? 1 : 0);
+  return width / kPixelsPerByte + (width % kPixelsPerByte != 0 ? 1 : 0);
 }
 
 std::vector<std::uint8_t> pcxHeader(const PcxRect& rect) {
@@ -96,22 +122,9 @@
 }
 
 void encodeRunLength(std::span<const std::uint8_t> line, std::vector<std::uint8_t>& out) {
-  if (line.empty()) return;
-  std::uint8_t value = line[0];
-  std::size_t length = 1;
-  for (std::size_t k = 0; k < line.size(); ++k) {
-    // The length limit keeps 0xC0 + length within a byte, 0xFF at most. Seventy zero bytes come
-    // out as a run of 63 and one of 7: FF 00 C7 00.
-    if (k + 1 < line.size() && line[k + 1] == value && length < kLongestRun) {
-      ++length;
-      continue;
-    }
-    writeRun(value, length, out);
-    if (k + 1 < line.size()) {
-      value = line[k + 1];
-      length = 1;
-    }
-  }
+  RunCollector runs(out);
+  for (const std::uint8_t value : line) runs.add(value);
+  runs.finish();
 }
 
 void encodePcx(const platform::Page& page, PcxRect rect,
@@ -122,14 +135,13 @@
   // width would turn into a huge buffer size below. One above or below the screen needs no check,
   // as the row loop then doesn't run.
   if (rect.right < rect.left) return;
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(kPlanes * pcxBytesPerPlane(rect)));
+  const auto planeBytes = static_cast<std::size_t>(kPlanes * pcxBytesPerPlane(rect));
   std::vector<std::uint8_t> encoded;
   // At worst each byte becomes a pair, so this capacity holds any row without growing.
-  encoded.reserve(2 * line.size());
+  encoded.reserve(2 * planeBytes);
   for (int row = rect.top; row <= rect.bottom; ++row) {
-    splitRow(page, rect, row, line);
     encoded.clear();
-    encodeRunLength(line, encoded);
+    encodeRow(page, rect, row, encoded);
     write(encoded);
   }
 }
